In the table of argument pairs, the loop over half-integers writes the same move by a few ulps in two ways: once computed from the exponent, once as a bare hex constant for 15. Make both read alike, with every pair staying bit for bit the same.

The loop builds x by taking k / 2.0 as centre and adding d times ldexp(1.0, ilogb(centre) - 52), which is one ulp of centre. Two lines later it moves 15 by the same number of ulps, but there the unit is the literal 0x1p-49. A reader has to work out that 15 has binary exponent 3, and that 3 - 52 gives -49, before seeing that both expressions mean the same thing. The comment above the loop says 15 is "moved as far", yet the code does not show it.

I want one small function that moves a double by a number of its own ulps, called for both k / 2.0 and 15.0. It keeps the existing arithmetic and only gives it a name. The obvious alternative is nextafter in a loop, but that would change the table. Below a power of two, doubles lie twice as dense, so for k = 2 and d = -1 the present code gives 1 - 0x1p-52, whereas nextafter would give 1 - 0x1p-53. The pairs feed the expected results as well as the denormal-mode and unmasked-exception tests, so they must not shift. The function's comment should state this choice of unit, because it is easy to "correct" by mistake.

With k = 3 and d = 2, x is 1.5 + 0x1p-51 under the present lines, and the second argument beside 15 is 15 + 0x1p-48. The function gives both values again: the unit is 0x1p-52 for 1.5 and 0x1p-49 for 15. For d = 0 both forms return the starting value unchanged. The order of the two push_back calls stays as it is, so each pair keeps its position.

The function relies on the ulp being a normal double, which holds easily for values from 0.5 to 15. The comment should say so, since a tiny argument would make ldexp underflow. No new test seems necessary. If one were added, it should pin the bits of the neighbours just below a power of two, such as those of 1.0, because a different notion of ulp would show up there.

@@ -17,6 +17,16 @@
     double x;
     memcpy(&x, &u, sizeof x);
     return x;
+}
+
+// x moved by n ulps of x itself; x must be large enough for its ulp to be a
+// normal double.  The step stays the same when the result falls below a
+// power of two, where doubles lie twice as dense: 1.0 moved by -1 is
+// 1 - 0x1p-52, not the nearest double below 1.
+double move_by_ulps(double x, int n)
+{
+    const double ulp = ldexp(1.0, ilogb(x) - 52);
+    return x + n * ulp;
 }
 
 // Zero of both signs, negatives, NaNs (quiet, signalling, with payloads),
@@ -80,10 +90,9 @@
     // 15 moved as far (the split between the two branches of log_beta).
     for (int k = 1; k <= 30; ++k)
         for (int d = -2; d <= 2; ++d) {
-            const double centre = k / 2.0;
-            const double x = centre + d * ldexp(1.0, ilogb(centre) - 52);
+            const double x = move_by_ulps(k / 2.0, d);
             pairs.push_back({x, x});
-            pairs.push_back({x, 15.0 + d * 0x1p-49});
+            pairs.push_back({x, move_by_ulps(15.0, d)});
         }
     pairs.insert(pairs.end(), std::begin(LIMIT_PAIRS), std::end(LIMIT_PAIRS));
     pairs.insert(pairs.end(), std::begin(FLOOR_PAIRS), std::end(FLOOR_PAIRS));
